The randomised comparison against the one-step reference walk only checks `IncreaseSymbol`. `IncreaseEntry`, the form that the decoders inline, is not held to that walk, although it does its own four-at-a-time search and a wrong stopping place would corrupt decoding. Hold `IncreaseEntry` to the same reference, and pin down where it stops for short moves near the front of a fresh model.

`IncreaseMatchesTheOneStepWalk` builds a model in `pWant`, copies it to `pGot`, and then applies the same increase to both: `orvix_reference::IncreaseSymbol` on one side and the member `IncreaseSymbol` on the other. It compares the returned index and all bytes of the model after each step. `IncreaseEntry` takes no part in this. It is declared as the form of `IncreaseSymbol` that the decoders inline, and it has its own search: one scalar test of the nearest predecessor, then blocks of four counts, then a scalar tail. `IncreaseSymbol` probably shares that body, but that still has to be checked, and a test should not depend on it.

The cheapest strong check is a third copy of the same starting model. I copy `pWant` before the first step, call `IncreaseEntry` on the copy with the same `nIndex`, and compare both the result and the bytes with the reference. This reuses the shapes that the loop already makes, including unsorted models, counts of 0xFFFF and totals just below the halving limit. Replacing the `IncreaseSymbol` call would lose an existing check, so both stay. A separate randomised test would only repeat the set-up.

Random models make a failure hard to read, so I also want a small exhaustive case. It starts from the fresh model, where each count is 1, and raises the first `nStop` counts to 2. Increasing entry `nIndex` gives it a count of 2, so it must pass the ones and stop directly behind the last 2. Running `nIndex` from 0 to 23 and `nStop` from 0 to `nIndex` reaches each lane of a block of four as the stopping place, the scalar tail, and the case where the entry does not move at all.

Take `nIndex` 9 and `nStop` 6. The entry passes entry 8, and the block of entries 4 to 7 then holds the counts 2, 2, 1, 1, so the result must be 6. Symbol 9 lands at index 6, symbols 6 to 8 move to indexes 7 to 9, and the total goes from 263 to 264. With the present lines, no assertion in the comparison would notice if `IncreaseEntry` returned 5 or 7 here; with the new ones the returned index fails at once. The second example is a count of 0xFFFF in the randomised rounds. The reference wraps it to 0 and leaves the entry in place, and `IncreaseEntry` must do the same without carrying into the symbol half of its word. The byte comparison covers that.

The exhaustive case should check the symbols as well as the index, because a correct index with a wrong block move would still damage the model. `ExpectSortedAndSummed` covers the order and the total. The totals stay far below 8192 there, so halving does not interfere; the randomised rounds are the place where it is exercised. The library itself needs no change.

@@ -150,6 +150,32 @@
                 EXPECT_EQ(nCumulative, nExpectedSum);
                 EXPECT_EQ(nCount, pModel->m_entries[nGot].m_nCount);
             }
+        }
+    }
+}
+
+TEST(OrvixProbabilityModel, IncreaseEntryStopsBehindTheLastEqualCount) {
+    // The first nStop entries count 2 and the others 1: the increased entry
+    // passes the ones and stops behind the twos, wherever in a group of four
+    // entries that place lies.
+    auto m = std::make_unique<OrvixProbabilityModel>();
+    for (uint32_t nIndex = 0; nIndex < 24; ++nIndex) {
+        for (uint32_t nStop = 0; nStop <= nIndex; ++nStop) {
+            m->Initialize();
+            for (uint32_t i = 0; i < nStop; ++i) {
+                ++m->m_entries[i].m_nCount;
+                ++m->m_nTotal;
+            }
+            ASSERT_EQ(m->IncreaseEntry(nIndex), nStop) << "from " << nIndex;
+            EXPECT_EQ(m->m_entries[nStop].m_nCount, 2);
+            EXPECT_EQ(m->m_nTotal, 258u + nStop);
+            for (uint32_t i = 0; i < 256; ++i) {
+                const bool bShifted = i > nStop && i <= nIndex;
+                const uint32_t nSymbol = i == nStop ? nIndex : (bShifted ? i - 1 : i);
+                ASSERT_EQ(m->m_entries[i].m_nSymbol, int32_t(nSymbol))
+                    << "from " << nIndex << " to " << nStop << " at " << i;
+            }
+            ExpectSortedAndSummed(*m);
         }
     }
 }
@@ -191,9 +217,14 @@
             pWant->m_nTotal = 8191 - rng() % 3;  // the next increase may halve
         }
         std::memcpy(pGot.get(), pWant.get(), sizeof(OrvixProbabilityModel));
+        // The form that the decoders inline, on a model of its own.
+        auto pInline = std::make_unique<OrvixProbabilityModel>(*pWant);
         for (int nStep = 0; nStep < 40; ++nStep) {
             const uint32_t nIndex = nStep % 2 == 0 ? rng() % nEntries : nEntries - 1;
             const uint32_t nWant = orvix_reference::IncreaseSymbol(*pWant, nIndex);
+            ASSERT_EQ(pInline->IncreaseEntry(nIndex), nWant) << nRound << " step " << nStep;
+            ASSERT_EQ(std::memcmp(pInline.get(), pWant.get(), sizeof(OrvixProbabilityModel)), 0)
+                << nRound << " inline step " << nStep;
             ASSERT_EQ(pGot->IncreaseSymbol(nIndex), nWant) << nRound << " step " << nStep;
             ASSERT_EQ(std::memcmp(pGot.get(), pWant.get(), sizeof(OrvixProbabilityModel)), 0)
                 << nRound << " step " << nStep;
